The resource-download tests cover downloads that arrive whole and an unsafe archive that is refused. They do not say what happens when a picture or archive breaks off halfway, when the archive's address answers with an error or with something that is no archive, or when the device has no network. Please cover these cases: a failed resource must not be recorded, and the next toast lookup must fetch it again and end with the complete content. The existing tests in this section also repeat long rule XML and the same waiting steps. That repetition should go, with their current checks kept.

The resource tests exercise one contract: a toast that needs a picture or an archive is held back until the resource is there, and looking it up starts the download. They check this for a picture on mobile, for an archive on Wi-Fi, and for names and archives that must be refused. In each of those tests the transfer itself completes. Even the archive with the `../evil` entry arrives whole and is turned down only afterwards.

What is missing is the transfer that goes wrong. `DownloadUtil` allows one download at a time and relies on the next lookup to ask again. That promise matters most after a failure, because a toast whose picture broke off once would otherwise stay hidden for good, or show half a file. The existing second lookup in the unsafe-archive test touches the retry, but it can only end in another refusal, so recovery is not pinned down there.

The test server already offers what I need. A `Reply` has `dropAfter`, which closes the connection after a given number of body bytes. That is a better interruption than a short body sent as a complete reply, because the client is promised more bytes than it gets and can tell that the transfer failed.

For the picture I use the body `PNGDATA` with `dropAfter` set to 3, so only `PNG` leaves the server, followed by an unbroken reply. After the first lookup I expect no `imagePath` in the history. After the second I expect the file `t1.png` to hold all of `PNGDATA`, the history to hold `t1.png`, and the next lookup to return the toast. If the program treated the broken transfer as a success, the history check would fail straight away.

I do not assert that a partial picture file is absent between the two lookups. The declarations describe the download as streamed into the file, and whether a remnant is cleared at once still has to be checked. What a user depends on is that the history does not name it and that the final content is whole, so those are the facts I pin down.

An archive has more ways to fail, so I put four bad replies in one loop: a 404 with the body `gone`, a 200 with the text `not a zip`, a 200 with the first half of a real archive, and a real archive whose connection closes at the halfway point. None of them can yield a usable archive. The third differs from the fourth in that the transfer succeeds and only the unpacking can notice the damage: a zip keeps its central directory at the end, so the first half has none.

After each bad reply I check that the history has no `filePath` and that the folder `z` does not exist. The same toast and the same rules stay loaded throughout, so every round is also a retry of the previous one. A good reply then has to produce `z/index.html` with the content `hi`, and the toast becomes available. I leave an HTTP error on a picture out of the expectations, because a picture's content is not parsed, and how its status is judged still has to be checked.

The third gap is the network. The present tests distinguish mobile from Wi-Fi, where the archive waits and the picture does not. The declared rule is that a picture needs Wi-Fi or mobile and an archive needs Wi-Fi, so with no network at all neither may start. I load one toast of each kind, inject `platform::NetworkState::none()`, and expect no toast, no running download and no request. Switching to Wi-Fi then makes the same lookup start one download, which shows that the rules themselves were not what held it back. I inject the state directly, because `setNetwork` takes a bool that stands for Wi-Fi or mobile, and widening it for one caller would disturb the gate tests.

Writing these tests in the present style would copy a lot of text. Each existing resource test spells out its own `<Rules>` document, with `toolbarToast`, the URL element and the dummy action, and the unsafe-archive test spreads three push events over ten lines. The part that differs is only the id, the element name and the URL. I therefore describe a toast by those three values and build the document in `resourceRules`, next to the other text helpers.

The result is the same XML as before. For the id `z`, the element `autoDownloadUrl` and the package URL, the present lines produce a bare strategy followed by one push event with the URL and the dummy action, and `resourceRules` joins the same pieces in the same order. With `t1` and `t2` it yields two events in the order given, which matters because that test expects the first picture to be the one downloaded.

The waiting steps repeat as well: ask for the toast, expect none, pump until `DownloadUtil::isDownloading()` is false. I move the whole step into the fixture as `lookUpAndDownload`, which also expects a download to be running directly after the lookup and reports whether exactly one request reached the server. That sharpens the archive tests, which so far would notice a download that failed to start only through later checks. I return a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would leave only the helper. The bare wait stays available as `finishDownload`, because the two-picture test needs it at its end without knowing whether a download has started.

I keep the mobile half of the archive test written out. There the lookup must start nothing, which is the opposite of what the new step expects, and hiding both under one helper with a flag would make the test harder to read. At the end of that test I add that the server got one request and that no download is running, so neither the mobile lookup nor the lookup of a finished toast fetches anything.

The existing checks keep their meaning. The two-picture test still counts one request for two missing pictures, and the unsafe-archive test still performs two lookups and goes on to its count of two. No production code changes, and the configuration tests are unaffected because the new helpers are used only by the resource tests. The remaining risk is an expectation that goes beyond the contract, so I limit the new checks to the history, the files, the request count, whether a download is running and the returned toast.

@@ -55,6 +55,24 @@
     std::string bytes = platform::Files::readTextFile(path).value_or("");
     platform::Files::remove(path);
     return bytes;
+}
+
+// A toolbar toast that may show only once its resource is there. The element is "imageUrl" for a
+// picture and "autoDownloadUrl" for an archive.
+struct ToastResource {
+    std::string fid;
+    std::string element;
+    std::string url;
+};
+
+// Rules with a bare strategy and one push event for each resource, in the given order.
+std::string resourceRules(const std::vector<ToastResource>& resources) {
+    std::string events;
+    for (const auto& r : resources) {
+        events += "<pushEvent fid=\"" + r.fid + "\"><toolbarToast><" + r.element + ">" + r.url + "</" + r.element +
+                  "><action action=\"dummy\"/></toolbarToast></pushEvent>";
+    }
+    return "<Rules><strategy/>" + events + "</Rules>";
 }
 
 // Answers the server address from a plain field, read when a download starts, so a test can switch
@@ -125,6 +143,20 @@
     void setNetwork(bool wifi) {
         platform::ReachabilitySource::inject(wifi ? platform::NetworkState::wifi()
                                                   : platform::NetworkState::mobile(platform::DataNetworkLTE));
+    }
+
+    // Waits until no resource download runs; true at once when there is none.
+    bool finishDownload() {
+        return platform::pumpUntil([] { return !DownloadUtil::isDownloading(); }, platform::Duration(0.0));
+    }
+    // Looks up a toolbar toast while its resource is missing and waits for the download that the
+    // lookup starts, whether it succeeds or fails; true when exactly one request was made.
+    bool lookUpAndDownload() {
+        const size_t before = server_.requestCount();
+        EXPECT_FALSE(system_->getToolbarToast());
+        EXPECT_TRUE(DownloadUtil::isDownloading());
+        EXPECT_TRUE(finishDownload());
+        return server_.requestCount() == before + 1;
     }
 
     // This one speaks HTTPS, unlike the server built with default options in
@@ -293,13 +325,9 @@
     // Both toasts use the same picture URL but are stored by id, as t1.png and t2.png, so one
     // download does not serve the other. A picture may be fetched on mobile, unlike the archive in
     // the next test.
-    load("<Rules><strategy/><pushEvent fid=\"t1\"><toolbarToast><imageUrl>" + server_.url("/p/pic.png") +
-         "</imageUrl><action action=\"dummy\"/></toolbarToast></pushEvent>"
-         "<pushEvent fid=\"t2\"><toolbarToast><imageUrl>" +
-         server_.url("/p/pic.png") + "</imageUrl><action action=\"dummy\"/></toolbarToast></pushEvent></Rules>");
-    EXPECT_FALSE(system_->getToolbarToast());  // both missing: the first starts, the second is dropped
-    EXPECT_TRUE(DownloadUtil::isDownloading());
-    ASSERT_TRUE(platform::pumpUntil([&] { return !DownloadUtil::isDownloading(); }, platform::Duration(0.0)));
+    const std::string url = server_.url("/p/pic.png");
+    load(resourceRules({{"t1", "imageUrl", url}, {"t2", "imageUrl", url}}));
+    ASSERT_TRUE(lookUpAndDownload());  // both missing: the first starts, the second is dropped
     // One request shows that the second toast's download was dropped, not queued behind the first.
     EXPECT_EQ(1u, server_.requestCount());
     EXPECT_EQ("PNGDATA", platform::Files::readTextFile(driver_->folder + "/t1.png").value_or(""));
@@ -310,7 +338,23 @@
     EXPECT_EQ("t1", toast->toastId);
     // Asking for a toast may have started the download for t2, which still lacks its picture; it
     // has to end before the fixture is taken down.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !DownloadUtil::isDownloading(); }, platform::Duration(0.0)));
+    ASSERT_TRUE(finishDownload());
+}
+
+TEST_F(PresentConfigUpdaterTest, AnInterruptedPictureIsFetchedWholeAtTheNextLookup) {
+    // The first reply promises seven bytes and closes the connection after three.
+    Reply broken(200, "PNGDATA");
+    broken.dropAfter = 3;
+    server_.onSequence("GET", "/p/pic.png", {broken, Reply(200, "PNGDATA")});
+    load(resourceRules({{"t1", "imageUrl", server_.url("/p/pic.png")}}));
+    ASSERT_TRUE(lookUpAndDownload());
+    EXPECT_FALSE(history("t1")->imagePath);
+    // With nothing recorded the toast still lacks its picture, so the same lookup asks again.
+    ASSERT_TRUE(lookUpAndDownload());
+    EXPECT_EQ("PNGDATA", platform::Files::readTextFile(driver_->folder + "/t1.png").value_or(""));
+    EXPECT_EQ("t1.png", history("t1")->imagePath.value_or(""));
+    EXPECT_TRUE(system_->getToolbarToast() != nullptr);
+    EXPECT_FALSE(DownloadUtil::isDownloading());
 }
 
 TEST_F(PresentConfigUpdaterTest, ArchiveWaitsForWifiAndUnpacksIntoTheToastFolder) {
@@ -318,16 +362,14 @@
     // is kept.
     const std::string zip = zipOf(home_, {{"index.html", "hi"}, {"img/a.txt", "a"}, {"__MACOSX/._x", "junk"}});
     server_.on("GET", "/pkg.zip", Reply(200, zip));
-    load("<Rules><strategy/><pushEvent fid=\"z\"><toolbarToast><autoDownloadUrl>" + server_.url("/pkg.zip") +
-         "</autoDownloadUrl><action action=\"dummy\"/></toolbarToast></pushEvent></Rules>");
+    load(resourceRules({{"z", "autoDownloadUrl", server_.url("/pkg.zip")}}));
     setNetwork(false);
     // On mobile the request starts no download at all. On Wi-Fi the same request starts one but
     // still returns no toast, because the files arrive only once the loop is pumped.
     EXPECT_FALSE(system_->getToolbarToast());
     EXPECT_FALSE(DownloadUtil::isDownloading());
     setNetwork(true);
-    EXPECT_FALSE(system_->getToolbarToast());
-    ASSERT_TRUE(platform::pumpUntil([&] { return !DownloadUtil::isDownloading(); }, platform::Duration(0.0)));
+    ASSERT_TRUE(lookUpAndDownload());
     const std::string folder = driver_->folder + "/z";
     EXPECT_EQ("hi", platform::Files::readTextFile(folder + "/index.html").value_or(""));
     EXPECT_EQ("a", platform::Files::readTextFile(folder + "/img/a.txt").value_or(""));
@@ -337,6 +379,45 @@
     EXPECT_FALSE(platform::Files::exists(driver_->folder + "/z.zip"));
     EXPECT_EQ("z", history("z")->filePath.value_or(""));
     EXPECT_TRUE(system_->getToolbarToast());
+    // Neither the lookup on mobile nor the one that found the toast ready fetched anything.
+    EXPECT_FALSE(DownloadUtil::isDownloading());
+    EXPECT_EQ(1u, server_.requestCount());
+}
+
+TEST_F(PresentConfigUpdaterTest, AFailedArchiveIsFetchedAgainUntilOneUnpacks) {
+    const std::string zip = zipOf(home_, {{"index.html", "hi"}});
+    const std::string folder = driver_->folder + "/z";
+    Reply broken(200, zip);
+    broken.dropAfter = zip.size() / 2;
+    load(resourceRules({{"z", "autoDownloadUrl", server_.url("/pkg.zip")}}));
+    // An HTTP error, a body that is no archive, half an archive sent as if it were whole, and a
+    // connection that closes halfway. The half lacks the central directory at the archive's end.
+    for (const Reply& reply : {Reply(404, "gone"), Reply(200, "not a zip"),
+                               Reply(200, zip.substr(0, zip.size() / 2)), broken}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes");
+        server_.on("GET", "/pkg.zip", reply);
+        ASSERT_TRUE(lookUpAndDownload());
+        EXPECT_FALSE(history("z")->filePath);
+        EXPECT_FALSE(platform::Files::exists(folder));
+    }
+    // The earlier failures do not stand in the way of a good archive.
+    server_.on("GET", "/pkg.zip", Reply(200, zip));
+    ASSERT_TRUE(lookUpAndDownload());
+    EXPECT_EQ("hi", platform::Files::readTextFile(folder + "/index.html").value_or(""));
+    EXPECT_EQ("z", history("z")->filePath.value_or(""));
+    EXPECT_TRUE(system_->getToolbarToast() != nullptr);
+}
+
+TEST_F(PresentConfigUpdaterTest, WithoutANetworkNoResourceDownloadStarts) {
+    server_.on("GET", "/pic.png", Reply(200, "PNGDATA"));
+    load(resourceRules({{"t", "imageUrl", server_.url("/pic.png")}, {"z", "autoDownloadUrl", server_.url("/pkg.zip")}}));
+    platform::ReachabilitySource::inject(platform::NetworkState::none());
+    EXPECT_FALSE(system_->getToolbarToast());
+    EXPECT_FALSE(DownloadUtil::isDownloading());
+    EXPECT_EQ(0u, server_.requestCount());
+    // The same lookup starts a download on Wi-Fi, so only the missing network held it back.
+    setNetwork(true);
+    EXPECT_TRUE(lookUpAndDownload());
 }
 
 TEST_F(PresentConfigUpdaterTest, UnsafeArchivesIdsAndEndingsWriteAndRecordNothing) {
@@ -347,22 +428,13 @@
     server_.on("GET", "/pic.png", Reply(200, "x"));
     // Each feature fails for its own reason: an archive entry that leaves the folder, a URL ending
     // that is not taken as a picture, and an id with a slash that cannot serve as a file name.
-    load(
-        "<Rules><strategy/>"
-        "<pushEvent fid=\"e\"><toolbarToast><autoDownloadUrl>" +
-        server_.url("/evil.zip") +
-        "</autoDownloadUrl><action action=\"dummy\"/></toolbarToast></pushEvent>"
-        "<pushEvent fid=\"x\"><toolbarToast><imageUrl>" +
-        server_.url("/pic.php") +
-        "</imageUrl><action action=\"dummy\"/></toolbarToast></pushEvent>"
-        "<pushEvent fid=\"a/b\"><toolbarToast><imageUrl>" +
-        server_.url("/pic.png") + "</imageUrl><action action=\"dummy\"/></toolbarToast></pushEvent></Rules>");
-    EXPECT_FALSE(system_->getToolbarToast());
-    ASSERT_TRUE(platform::pumpUntil([&] { return !DownloadUtil::isDownloading(); }, platform::Duration(0.0)));
-    // Nothing was recorded for the refused archive, so this second request fetches it again, which
+    load(resourceRules({{"e", "autoDownloadUrl", server_.url("/evil.zip")},
+                        {"x", "imageUrl", server_.url("/pic.php")},
+                        {"a/b", "imageUrl", server_.url("/pic.png")}}));
+    ASSERT_TRUE(lookUpAndDownload());
+    // Nothing was recorded for the refused archive, so this second lookup fetches it again, which
     // makes two requests in total.
-    EXPECT_FALSE(system_->getToolbarToast());  // the evil archive is refused; the others never start
-    ASSERT_TRUE(platform::pumpUntil([&] { return !DownloadUtil::isDownloading(); }, platform::Duration(0.0)));
+    ASSERT_TRUE(lookUpAndDownload());  // the evil archive is refused; the others never start
     EXPECT_EQ(2u, server_.requestCount());  // the archive, twice; the others never
     for (const auto& r : server_.requests()) EXPECT_EQ("/evil.zip", r.path);
     EXPECT_FALSE(platform::Files::exists(home_ + "/Documents/../evil"));
